The recording checks leave gaps. The main motor comes on for any of six button bits, but the table of recorded reports has only two of them switching it on, so a recording comment that ignored the other four would pass. The table's one short read over older data leaves a button behind, never a trigger level. No recording with several reports is read back either, and the lost-controller check doesn't look at how the script ends. Please cover these cases, so that a mistake in what a recording says or in its order shows up.

The rows of kRecordCases that expect "main on" use bit 0x01 of byte 10, in "Button" and "ShortOverAnEarlierButton", and bit 0x02 of byte 11, in "StickButtonAndTrigger". The engine's own rule, documented at EvaluateInputReport, counts six bits: the low four of byte 10 and the low two of byte 11. The "Idle" row, with 0xF0 and 0xFC, shows that the bits above those do not count. So the table fixes the upper edge of each mask but leaves four bits inside the masks unchecked.

A concrete input shows the gap. Buffer(0, 0, 0x08, 0) appears nowhere in the present table, so if the comment were worked out with a mask of 0x01 for byte 10, that report would be described as "# idle: nothing written" and every present row would still get its expected text. With a row of its own, the same buffer has to give "# motors 0 0, main on", and the wrong mask fails under that row's name. I add one row each for 0x02, 0x04 and 0x08 of byte 10 and for 0x01 of byte 11. One row with all the bits set would be shorter, but a single working bit would be enough to satisfy it, so it would hide exactly the mistake I am after.

The short read has a similar hole. "ShortOverAnEarlierButton" delivers 9 bytes, so bytes 9 to 11 are left over from an earlier read, but only byte 10 holds anything there. The right trigger in byte 9 is also left over and also counts, because RecordedReportLine is declared to comment on the whole 16-byte buffer. Buffer(0x10, 0x40, 0, 0) with 9 bytes read must therefore give "# motors 10 42, main off": two thirds of 16 is 10 and two thirds of 64 is 42, both rounded down. If byte 9 were ignored after a short read, the text would say 10 0 instead, and no present row would notice.

The other need is a recording with more than one report. The rows are probably each wrapped in a script of their own, which says nothing about how consecutive report lines fit together. A missing line ending or a reordered event would only show once several lines follow each other. I want one script with the header, many reports, the loss of the controller and the end, because that is the fullest form a recording can take.

For that test I reuse kRecordCases and do not write a second list of reads. The table already mixes full reads, 9-byte reads and a 1-byte read, and any row added later joins the long recording without further work. The price is that the test must not assume a fixed number of rows. It derives the count from the array and places the loss a quarter of a second after the last report, so the times stay in order however long the table grows.

The reports are a quarter of a second apart. Multiples of 0.25 are exact in a double and need at most two decimals, so the conversion to milliseconds introduces no error: the first report comes back at 250 and the second at 500. The event count is asserted before any indexing. It is the number of rows plus four, for the plug, the wait for the open, the unplug and the end. SCOPED_TRACE names the row, since the reports share one loop and a bare failure would not say which one it concerns.

In ALostControllerReadsBackAsAnUnplug, the present lines assert two events and check only the first, an Unplug at 3500. The second could be of any kind, and the script's end time is not looked at. I add that it is an End and that dEndMs is 3500. Since the loss and the end share the time 3.5, this pins their order from both sides.

The comment above the table also has to change, because it names only one bit in each byte and speaks of a single short report. It should now cover all six bits and both short rows, including the trigger left in byte 9. The existing rows and assertions stay as they are, so the checks only become stricter.

@@ -519,9 +519,11 @@
 }
 
 // The motor levels match two thirds of the trigger byte, rounded down: 0xFF gives 170, 0x40 (64)
-// gives 42, 0x10 (16) gives 10 and 3 gives 2. Bit 0x01 of byte 10 or bit 0x02 of byte 11 turns the
-// main motor on, while 0xF0 and 0xFC in those bytes leave the report idle. In the short report
-// only byte 8 is new, yet the button left in byte 10 still counts towards the comment.
+// gives 42, 0x10 (16) gives 10 and 3 gives 2. Any one of the bits 0x01 to 0x08 of byte 10, or 0x01
+// and 0x02 of byte 11, turns the main motor on, so each of the six has a row where no other button
+// bit is set, while 0xF0 and 0xFC in those bytes leave the report idle. In the two short reports of
+// 9 bytes, bytes 9 to 11 are old, yet the trigger left in byte 9 and the button left in byte 10
+// still count towards the comment.
 const RecordCase kRecordCases[] = {
     {"Triggers", Buffer(0xFF, 0x40, 0, 0), 16, "# motors 170 42, main off"},
     {"Button", Buffer(0, 0, 0x01, 0), 16, "# motors 0 0, main on"},
@@ -529,7 +531,13 @@
     {"Idle", Buffer(0, 0, 0xF0, 0xFC), 16, "# idle: nothing written"},
     // A short report: the rest of the buffer is what the last one left.
     {"ShortOverAnEarlierButton", Buffer(0x10, 0, 0x01, 0), 9, "# motors 10 0, main on"},
+    {"ShortOverAnEarlierTrigger", Buffer(0x10, 0x40, 0, 0), 9, "# motors 10 42, main off"},
     {"OneByte", Buffer(0, 0, 0, 0), 1, "# idle: nothing written"},
+    // The button bits that no row above sets.
+    {"ButtonB", Buffer(0, 0, 0x02, 0), 16, "# motors 0 0, main on"},
+    {"ButtonX", Buffer(0, 0, 0x04, 0), 16, "# motors 0 0, main on"},
+    {"ButtonY", Buffer(0, 0, 0x08, 0), 16, "# motors 0 0, main on"},
+    {"LeftStickButton", Buffer(0, 0, 0, 0x01), 16, "# motors 0 0, main on"},
 };
 
 class CheckRecordLineTest : public ::testing::TestWithParam<RecordCase>
@@ -570,6 +578,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckRecordLineTest, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.pszName; });
 
+// One long recording: the header, every report of the table a quarter of a second apart, then the
+// loss of the controller and the end.
+TEST(CheckRecordWholeTest, ManyReportsAndALossReadBackInOrder)
+{
+    const size_t nReports = sizeof(kRecordCases) / sizeof(kRecordCases[0]);
+    std::string strScript = RecordingHeader(kController, L"2026-01-02 03:04");
+    double dSeconds = 0;
+    for (const RecordCase& tc : kRecordCases)
+    {
+        dSeconds += 0.25;
+        strScript += RecordedReportLine(dSeconds, tc.buffer.data(), tc.nRead);
+    }
+    dSeconds += 0.25;
+    strScript += RecordingLostLine(dSeconds) + RecordingEndLine(dSeconds, nReports);
+    session::Script script;
+    std::string strError;
+    ASSERT_TRUE(session::ParseScript(strScript, "recording", &script, &strError)) << strError << "\n" << strScript;
+    // The plug and the wait for the open come before the reports, the unplug and the end after.
+    ASSERT_EQ(script.events.size(), nReports + 4) << strScript;
+    double dAtMs = 0;
+    for (size_t i = 0; i < nReports; ++i)
+    {
+        const RecordCase& tc = kRecordCases[i];
+        SCOPED_TRACE(tc.pszName);
+        const session::Event& report = script.events[i + 2];
+        dAtMs += 250;
+        EXPECT_EQ(report.kind, session::EventKind::Report);
+        EXPECT_EQ(report.report, std::vector<uint8_t>(tc.buffer.begin(), tc.buffer.begin() + tc.nRead));
+        EXPECT_DOUBLE_EQ(report.dAtMs, dAtMs);
+    }
+    EXPECT_EQ(script.events[nReports + 2].kind, session::EventKind::Unplug);
+    EXPECT_EQ(script.events[nReports + 3].kind, session::EventKind::End);
+}
+
 TEST(CheckRecordLostTest, ALostControllerReadsBackAsAnUnplug)
 {
     session::Script script;
@@ -581,5 +623,7 @@
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[0].kind, session::EventKind::Unplug);
     EXPECT_DOUBLE_EQ(script.events[0].dAtMs, 3500);
+    EXPECT_EQ(script.events[1].kind, session::EventKind::End);
+    EXPECT_DOUBLE_EQ(script.dEndMs, 3500);
 }
 }  // namespace
